The posting benchmark measures how fast a sale document of ten lines is posted, but it has no raw SQLite figure to compare that with, and the opening comment does not mention the case. Give the ten-line document a raw counterpart doing the same kind of atomic write in the same run, reported in the same units, so that the cost of the engine can be judged. List the case in the opening comment.

The opening comment promises the stock posting engine against raw SQLite doing the same writes on the same files in the same run. BM_PostDocumentOf10Lines does not keep that promise. It runs 1000 iterations and reports lines per second as 10.0 times the iteration count, but no raw benchmark writes a ten-line document. The comment's list also goes from the single sale line straight to the deletion of a 100-line document. Without a raw figure, a reader cannot tell how much of the time is spent in the engine and how much in SQLite's commit across several files.

The single-line raw figure is no substitute. There each line pays for its own commit, while a document shares one commit among ten lines and also needs an id and a header. Scaling one figure to the other would credit the engine with savings that come only from batching. So I want a separate raw benchmark, BM_RawDocumentOf10Lines, that has the same shape as the posted document: take the next id, write the header with its totals, write ten lines with their stock movements, and commit once. importDocument is documented to write the header, lines and stock movements in one transaction, so one BEGIN IMMEDIATE and one COMMIT are the fair match. I reuse Raw and its sell function, passing false for the transaction argument because the loop opens the transaction itself. The line and stock statements then stay the same as in the other raw benchmarks.

The header file has to be attached as a third database, with synchronous set to FULL so that the commit is not made cheaper there. The id query is COALESCE(MAX(DOCID), 0) + 1: an empty header table gives 1, and the next document gets 2. Each line sells 1.5 at 799.9, so the header total for ten lines is 11998.5, which goes into both SUMMA and SUMMA1 as for a sale paid in full. The raw version does not parse JSON or look up the client. That is deliberate, because this work is part of what the comparison should show as engine cost.

A raw loop that fails silently would look very fast. I therefore abort if either new statement does not prepare, and mark the benchmark as failed if the header insert does not finish or the COMMIT does not succeed. The COMMIT check also catches a BEGIN that failed, since there is then no transaction to commit. The loop breaks after such a failure. The results of the individual line writes still depend on sell, which I leave alone.

Today the filter DocumentOf10Lines selects one benchmark; afterwards it selects two, each with 1000 iterations in real time and a rate based on 10 000 lines. If a run took two seconds, either one would report 5000 lines per second, so the two figures can be divided directly. This is a benchmark program, so I would not pin any timing in a test. What is worth checking is that both entries run without an error and that the raw run leaves 1000 headers and 10 000 lines.

@@ -5,6 +5,8 @@
 //
 // - a sale line posted with its stock movement, each its own transaction over the two files
 //   (line insert + stock row read and update, one commit): 10 000 of them;
+// - a document of 10 lines posted whole: its number, header, lines and their stock movements in
+//   one transaction over the three files;
 // - a document of 100 lines deleted with its lines and their stock movements.
 //
 // The raw twins keep one connection with the two (three) files attached and their statements
@@ -189,6 +191,46 @@
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PostDocumentOf10Lines)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The raw twin: the next id, the header with its totals, ten lines and their stock movements.
+void BM_RawDocumentOf10Lines(benchmark::State& state)
+{
+    World w;
+    w.store->closeAll();
+    Raw raw(w.file("DECRASE.DAT"), w.file("VINAP.DAT"));
+    sqlite3_exec(raw.db, ("ATTACH '" + w.file("DDECRASE.DAT") + "' AS h; PRAGMA h.synchronous=FULL;").c_str(), nullptr,
+                 nullptr, nullptr);
+    sqlite3_stmt* nextId = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT COALESCE(MAX(DOCID), 0) + 1 FROM h.DDECRASE", -1, &nextId, nullptr);
+    sqlite3_stmt* insertHeader = nullptr;
+    sqlite3_prepare_v2(raw.db, "INSERT INTO h.DDECRASE (DOCID, DATE, SUMMA, SUMMA1) VALUES (?1, ?2, ?3, ?3)", -1,
+                       &insertHeader, nullptr);
+    if (!nextId || !insertHeader)
+        std::abort();
+    const std::int32_t date = runtime::makeDate(2026, 3, 15);
+    for (auto _ : state) {
+        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_step(nextId);
+        const int doc = sqlite3_column_int(nextId, 0);
+        sqlite3_reset(nextId);
+        sqlite3_bind_int(insertHeader, 1, doc);
+        sqlite3_bind_int(insertHeader, 2, date);
+        sqlite3_bind_double(insertHeader, 3, 10 * 799.9 * 1.5);
+        const bool headerWritten = sqlite3_step(insertHeader) == SQLITE_DONE;
+        sqlite3_reset(insertHeader);
+        for (int i = 0; i < 10; ++i)
+            raw.sell(doc, 1.5, false);
+        if (!headerWritten || sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("raw post failed");
+            break;
+        }
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    sqlite3_finalize(nextId);
+    sqlite3_finalize(insertHeader);
+}
+BENCHMARK(BM_RawDocumentOf10Lines)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DeleteDocumentOf100Lines(benchmark::State& state)
 {
